`MorphologicalOperationsAlgorithm::compute` does not cope well with a run over several images that ends early. A request to stop has no effect on a closing: the remaining selected images are still processed and the run reports success. An in-place run that fails partway leaves the images before the failure changed and the later ones untouched, so the set is mixed.

A requested stop should take effect between images and end with status 1, a log entry and no output. An in-place run that stops or fails should leave the input images with the values they had before. Extra memory for this is acceptable.

`compute` walks the selected images and calls `apply` on each. With `m_inPlace` set, the `Morphology` functions write straight into the image's memory and `compute` marks the image dirty. Otherwise each result is wrapped and added to `output`. That is fine as long as the loop reaches its end. The trouble lies in the ways it can end early, or should.

The first gap is cancellation. `Progress` offers `isCancelled`, and `SubProgress` forwards it to the thinning, but `compute` and `apply` do not ask for it themselves. `Morphology::close` takes no progress object at all, so a closing has no means of learning that the user wants to stop. For the skeleton, the thinning can see the request, but if it simply returns early, `compute` treats what comes back as a finished result and moves on to the next image.

The second gap is the in-place failure path. The comment in the catch block states it openly: images already changed in place keep their changes. For a new set this does no harm, because the partly built `output` is dropped. In place, the caller gets status `Error` and a set in which some images are processed and some are not, with nothing to tell which. Simply running it again is no clean way out either, since it starts from images that have already been changed.

The two gaps belong together. If I only added a check for cancellation, a stop between two images of an in-place run would produce exactly the mixed set that a failure produces today, and stops are probably far more common than failures. So honouring the stop is only useful if an unfinished in-place run also gives the images their values back.

Take a closing of two selected images in place, with a receiver that asks to stop when it gets its second update. Today the updates are 0.0, 0.5 and 1.0, both images are closed and the status is `Success`. With the check, the run ends right after the 0.5 update: the second image is not processed, the first gets its old values back, 1.0 is not reported and the status is `Error`.

For the failure case, take the same two images, where the closing of the second throws `std::length_error` because its padded grid is too large. A background voxel that the closing fills in the first image goes from 0 to 1. Today that 1 stays after the run has failed. With the originals kept, the voxel reads 0 again, while the status and the logged "Morphological operation failed: " message are the same as now.

For the restore I considered running every image out of place first and writing the results into the images at the end. That needs about the same memory, but it does not fit the skeleton: out of place it yields an unsigned 8-bit image, while in place the image keeps its element type, so I would need a typed conversion here that `Morphology` already does internally. Copying the image with `MemImage::clone` before the operation and copying the bytes back on failure works for every element type without looking at it.

The price is one copy of each in-place image, held until the run ends. A run that only just fits in memory today may therefore fail with `std::bad_alloc`. That copy is made inside the try block and before the image is written to, so such a failure takes the normal route: earlier images are restored and the status is `Error`, which the class documents for running out of memory. I make the copy even for a single selected image, because a thinning that is cut short might already have written to it.

The copying is done by a small helper class, `Originals`, with `keep` and `restore`. I call `restore` explicitly in the catch blocks rather than from a destructor, because it calls `setDirtyMem`, which emits a signal, and a handler that throws inside a destructor would end the program. `keep` reads through the const `mem`, so taking the copy alone does not mark the GPU copy stale.

`restore` has two details. It goes through the copies in reverse order, because `SharedImage` holds its memory through a shared pointer and two images of a set could share one buffer. The second copy would then already contain the first change, and only the first copy, written last, holds the true original. It also compares the bytes before writing, so an image that the failing operation never touched does not emit `signalDataChanged` for nothing. An image that really differs is written back and marked dirty, so that views which drew the changed values are refreshed.

For the stop I use a private exception type, `Cancelled`, thrown from `apply` and caught in `compute`. `apply` is declared in the header with a return value that is already null for in-place runs, so null cannot also mean "stopped", and the signature has to stay. `Cancelled` does not derive from `std::exception`, so it cannot end up in the generic handler and be logged as an error.

`apply` checks twice. The first check follows `reportProgress`, because a user interface typically handles its events, including a click on a cancel button, while it takes an update. The second follows the operation and catches a request that arrives during the work, before a skeleton that may be incomplete is accepted. As a consequence, a stop requested while the last image is being processed also discards the run, even if that image was completed. I accept that, since from here a finished thinning cannot be told apart from one cut short.

A stop ends with status `Error`, since the base class has no separate value for it and `Success` would be wrong when no result exists. It is logged at `Log::Info`, because the user asked for it. If the thinning answers a stop by throwing an exception of its own, which I still have to check, that goes through the existing `std::exception` handler with its error message, and the images are restored there as well.

Tests should use a progress receiver that turns cancelled at a chosen update. In place, they should compare the bytes of every image with copies taken beforehand and check for status 1. Out of place, `takeOutput` should give an empty list. A further test should let the second image fail in place and check that the first has its old values. A run without a progress receiver, or with one that never cancels, should give the same results as today for both operations.

@@ -4,14 +4,20 @@
  * otherwise it collects the results, each wrapped with its source's name, matrix and modality,
  * into a set cloned from the input without its images. Progress is reported once per image, and
  * the skeleton's own progress is mapped into that image's share of the run through a forwarding
- * wrapper. `takeOutput` hands the new set over and leaves the algorithm without one.
+ * wrapper. A run ends early when the progress target asks to stop, which is checked before and
+ * after the work on each image, or when an operation fails. Then no set is made, and the images
+ * changed in place get their values back from copies taken before each was changed.
+ * `takeOutput` hands the new set over and leaves the algorithm without one.
  */
 #include "host/lib/MorphologicalOperationsAlgorithm.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -25,6 +31,19 @@
 		const std::string kCategory = "MorphologicalOperationsAlgorithm";
 		/// Larger closing balls would overflow the padded grid's dimensions long before memory runs out.
 		constexpr int kLargestRadius = 1 << 20;
+
+		/// Thrown between the steps of a run when the progress target asks to stop. Not a
+		/// std::exception, so that a stop is never taken for a failure.
+		struct Cancelled
+		{
+		};
+
+		/// Throws `Cancelled` when `progress` (may be null) asks to stop.
+		void throwIfCancelled(const Progress* progress)
+		{
+			if (progress && progress->isCancelled())
+				throw Cancelled();
+		}
 
 		/// Passes progress on, mapped into the share [from, to] of the whole run.
 		class SubProgress : public Progress
@@ -50,6 +69,43 @@
 			Progress* m_target;
 			double m_from;
 			double m_to;
+		};
+
+		/// Copies of the images an in-place run changes, so that a run that does not finish can
+		/// give them their values back.
+		class Originals
+		{
+		public:
+			/// Copies the values of `image`; to be called before the operation writes to it.
+			void keep(SharedImage& image)
+			{
+				// The const access reads the memory without marking the GPU copy stale.
+				m_kept.push_back({&image, std::as_const(image).mem()->clone()});
+			}
+
+			/// Writes the kept values back into the images that differ from them.
+			void restore()
+			{
+				// Last one first: when two images share their memory, the copy taken first is the
+				// one without any change, so it has to be written last.
+				for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
+				{
+					const std::size_t bytes = it->values->byteSize();
+					if (std::memcmp(std::as_const(*it->image).mem()->data(), it->values->data(), bytes) == 0)
+						continue;
+					std::memcpy(it->image->mem()->data(), it->values->data(), bytes);
+					it->image->setDirtyMem();
+				}
+				m_kept.clear();
+			}
+
+		private:
+			struct Kept
+			{
+				SharedImage* image;
+				std::unique_ptr<MemImage> values;
+			};
+			std::vector<Kept> m_kept;
 		};
 	}
 
@@ -106,11 +162,15 @@
 
 		// In place no set is made, so `m_output` stays null after a successful run.
 		auto output = m_inPlace ? nullptr : m_input.clone(SharedImageSet::CloneWithoutImages);
+		// Stays empty unless the run is in place.
+		Originals originals;
 		try
 		{
 			for (std::size_t n = 0; n < selected.size(); ++n)
 			{
 				SharedImage& image = *m_input.get(selected[n]);
+				if (m_inPlace)
+					originals.keep(image);
 				std::unique_ptr<MemImage> result = apply(image, n, selected.size());
 				if (m_inPlace)
 				{
@@ -125,10 +185,20 @@
 				output->add(std::move(made));
 			}
 		}
+		catch (const Cancelled&)
+		{
+			// The user asked for this end, so it is logged as information; the status still tells
+			// that there is no result.
+			originals.restore();
+			Log::log(Log::Info, kCategory, "Morphological operation stopped on request.");
+			m_status = Error;
+			return;
+		}
 		catch (const std::exception& e)
 		{
-			// Images already changed in place keep their changes; a partly built new set is
+			// Images already changed in place get their values back; a partly built new set is
 			// dropped with `output`.
+			originals.restore();
 			return fail(Error, std::string("Morphological operation failed: ") + e.what());
 		}
 		reportProgress(1.0);
@@ -141,13 +211,23 @@
 		// The closing reports only this start fraction for each image; the skeleton also reports
 		// from inside the image through `SubProgress`.
 		reportProgress(static_cast<double>(n) / static_cast<double>(count), m_opMode == Closing ? "Closing" : "Skeletonization");
+		// The target may have taken the user's request to stop while it handled the update.
+		throwIfCancelled(m_progress);
+		std::unique_ptr<MemImage> result;
 		if (m_opMode == Closing)
-			return Morphology::close(*image.mem(), m_opSize, m_inPlace);
-		SubProgress progress(m_progress, static_cast<double>(n) / static_cast<double>(count),
-		                     static_cast<double>(n + 1) / static_cast<double>(count));
-		// The wrapper is passed only when a progress target exists, otherwise the thinning gets
-		// null.
-		return Morphology::skeleton(*image.mem(), m_inPlace, m_progress ? &progress : nullptr);
+			result = Morphology::close(*image.mem(), m_opSize, m_inPlace);
+		else
+		{
+			SubProgress progress(m_progress, static_cast<double>(n) / static_cast<double>(count),
+			                     static_cast<double>(n + 1) / static_cast<double>(count));
+			// The wrapper is passed only when a progress target exists, otherwise the thinning
+			// gets null.
+			result = Morphology::skeleton(*image.mem(), m_inPlace, m_progress ? &progress : nullptr);
+		}
+		// A request that came during the work may have cut the thinning short, so the result does
+		// not count.
+		throwIfCancelled(m_progress);
+		return result;
 	}
 
 	OwningDataList MorphologicalOperationsAlgorithm::takeOutput()
